A server address may give its server only through libpq's `hostaddr` parameter, with no host name. Reading such an address reports the server as "localhost", so a message about a failed connection points the user to the wrong machine. The server should then be named by its numeric address, also where a list of several servers leaves some host names blank. Host names that are given stay as written.

When `readAddress` walks the options libpq has parsed, it picks up `host`, `dbname` and `user` and ignores every other keyword. If `host` is absent, `a.host` is still empty after the loop and becomes "localhost". That default is right when the address names no server at all, but it is wrong when the address carries `hostaddr`, because libpq then connects to that numeric address. The struct exists to supply the parts that messages name, and `pg_connection.cpp` passes it to `connectionRefused`, so the wrong name probably ends up in front of the user at the very moment they are looking for the failing server.

Take `postgresql:///office?hostaddr=127.0.0.2`, where the number stands for any machine. At present `value` for `hostaddr` matches no branch, and `a.host` ends as "localhost". With the change the loop keeps the numeric value, `namedHosts` receives an empty `hosts` and returns "127.0.0.2", and the "localhost" default no longer applies. An address with neither keyword still gives an empty string there, so it still falls through to "localhost".

Simply assigning `hostaddr` to `a.host` inside the loop would not do. When both keywords are present, libpq connects to the numeric address but keeps the host name as the server's name, and that name is also what the user recognises. The result would also depend on the order in which libpq lists its options. Collecting both values first and combining them after the loop avoids both problems. A plain "use the number if the host is empty" would cover a single server, but libpq accepts comma-separated lists for both keywords and pairs them by position, so one entry can lack a name while another has one.

For that case, `postgresql://db1,/office?hostaddr=127.0.0.2,127.0.0.3` gives the host list "db1,". Today `a.host` is exactly that, with a dangling comma for the second server. Pairing the entries gives "db1,127.0.0.3" instead. If the two lists differ in length there is no sound pairing, and libpq refuses such an address when connecting, so I keep the host list as written. Where both lists are blank at the same position, the entry stays blank. Without `hostaddr` the helper returns the hosts untouched, so an address that doesn't use the parameter reads as it does now.

A test should pin down a lone `hostaddr`, a `hostaddr` next to a host name (the name wins), the mixed list above, lists of unequal length, and an address with neither, which must still read "localhost". It remains to be checked that no other code compares `host` with "localhost" to decide whether a server is local; the field is documented as a part for messages, so that is unlikely.

@@ -110,6 +110,26 @@
     return shown + QStringLiteral("…");
 }
 
+/// The servers of an address as messages name them: each by its host name
+/// or, where none is given, by the numeric address ("hostaddr") libpq then
+/// connects to. Both may be comma-separated lists, paired by position;
+/// lists of unequal length, which libpq refuses to connect with, leave the
+/// host names as written.
+QString namedHosts(const QString& hosts, const QString& numericHosts) {
+    if (numericHosts.isEmpty())
+        return hosts;
+    if (hosts.isEmpty())
+        return numericHosts;
+    const QStringList names = hosts.split(QLatin1Char(','));
+    const QStringList numbers = numericHosts.split(QLatin1Char(','));
+    if (names.size() != numbers.size())
+        return hosts;
+    QStringList named;
+    for (int i = 0; i < names.size(); ++i)
+        named << (names[i].isEmpty() ? numbers[i] : names[i]);
+    return named.join(QLatin1Char(','));
+}
+
 /// libpq's reason for not reading an address, without the parts of the
 /// address it quotes (between double quotes), which may hold the password.
 QString reasonWithoutQuotes(const QString& reason) {
@@ -160,15 +180,20 @@
                           QStringLiteral("'%1' is not a server address the program can read: %2")
                               .arg(unreadableShown(uri), reasonWithoutQuotes(error)));
     ServerAddress a;
+    QString hosts;
+    QString numericHosts;
     for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
         const QString value = QString::fromUtf8(o->val ? o->val : "");
         if (qstrcmp(o->keyword, "host") == 0)
-            a.host = value;
+            hosts = value;
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            numericHosts = value;
         else if (qstrcmp(o->keyword, "dbname") == 0)
             a.database = value;
         else if (qstrcmp(o->keyword, "user") == 0)
             a.user = value;
     }
+    a.host = namedHosts(hosts, numericHosts);
     if (a.host.isEmpty())
         a.host = QStringLiteral("localhost");
     if (a.user.isEmpty())
